The tests for the manual pages check the names the program gives its pages and the paths it writes them to separately. Nothing confirms that the two agree. I want that agreement checked for the hand-made name glossary, the man fixture, the hostile and declared entries, and the blank entries: one page per entry, in report order, in the right section, under a distinct name that man accepts. Please also cover names shared between data and functions, DOS file names, and file names longer than the 200-byte limit. A page at the wrong path is one that man cannot find.

ManPageNames tells which section and name an entry's page has, and ManPages returns the pages with their paths. A reader relies on the two being the same: man is given the name, and the file has to stand at the path which that name implies. The tests should therefore state this relation directly.

At present the PageNames test turns each name and section into a string such as "Dup.7" and compares the vector with a literal list. That pins ManPageNames well for one glossary. It does not say that ManPages puts the entry's page at man7/Dup.7, so a fault that made the two disagree would pass this comparison.

The fixture test compares the listed pages with a golden file. This catches a changed path in the fixture, but a golden only says that the output is what it was. If someone regenerates it after a mistake, the wrong path becomes the expected one. A stated rule does not have this weakness.

The hostile and declared entries are the inputs most likely to break a naming rule, and the blank entries come next. For the hostile pages the lines at hand check that there are more than five, and the blank pages are made without any check of their paths beside them. I want the same rule applied to these models, because they already exist and cost nothing more to build.

I put the rule in one helper, ExpectPagesByName, which takes the model and its pages. It asks for as many names as entries and as many pages as names, and then walks them by index, since both are documented to be in report order. For each entry it checks the section, the form of the name, the exact path, and that no path occurs twice. Distinct paths also mean distinct names within a section, because the section is part of the path.

The helper also checks the promise that matters most to a user: a data or function title that is a C identifier is the page name of its first entry. It keeps a set of the identifiers it has met, so only the first entry is held to this. Modules are left out, because their names come from their files. A later entry with the same title may carry a suffix, and the distinctness check covers it.

I considered writing out the expected names for the hostile fixture instead. That would tie the test to every odd title in the fixture and would say little about why each name is right. Recomputing the suffixes in the helper would be worse, since it would copy the algorithm under test. Checking properties avoids both, and exact names stay in small tables where a person can verify them.

The first such table covers collisions that cross a boundary. Data and functions share section 3, so a data entry "node" gets man3/node.3 and a function "node" gets man3/node-2.3. A module whose file is "node" gets man7/node.7, because section 7 has its own names. The present list has a function and a module named "Dup", but it has no title shared by data and a function.

The same table has "-x", "?x" and "_x" as data titles. The first two both become "_x" once the unsuitable first byte is replaced, but "_x" is an identifier and keeps its own name although it sorts last. The expected pages are therefore man3/_x-2.3, man3/_x-3.3 and man3/_x.3. Under the present lines the pair "_f-2.3" and "_f.3" shows the reservation, but there is no case that needs "-3".

Module names are made from the short file name, which is what follows the last ':' or '\'. For "C:\src\lex.c" the page is man7/lex.c.7, and a second module whose file is plainly "lex.c" gets man7/lex.c-2.7. The neighbouring cases use only '/' in file names, so the DOS form deserves a row of its own.

Every row in that table has a different pair of kind and title, so the report order does not depend on the order in which the entries are found. I run the table twice, the second time with the glossary reversed, and expect the same paths. This pins that names follow the report and not the scan. It would not hold for two entries with the same kind and title, whose order is the discovery order, so the table leaves such entries out.

Long names need a separate test. Two module files with 250 letters 'a' followed by "1.c" and "2.c" are equal in their first 200 bytes, so both lead to the same made name. I expect the first page at exactly 200 letters and the second to be distinct. I do not fix the second name, because what matters is that it is distinct and that its file name has at most 255 bytes, the usual limit of a Linux folder.

For MadePageName I add inputs that its documented rules decide: "./-x" gives "_x", "..." gives "_..", and 199 letters followed by " b" give the letters and one '_', since the result stops at 200 bytes. The loop today only compares the result with the table. I also have it check that the result is an acceptable page name and that making a name from it again changes nothing. The second check follows because a made name holds no '/' and no byte that would be replaced.

The calls in the fixture, hostile and blank tests stand before the point where those tests skip for want of mandoc or man, so they run on a bare system too. No existing comparison is loosened, and nothing the program does changes. The helper needs only string_view beyond what the tests already use, and reversing the glossary needs the algorithm header. The one assumption I make is that the implementation follows its documented naming rules, and these cases exist to hold it to them.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declared_entries.h"
@@ -81,6 +83,49 @@
 }
 
 bool HaveManTools() { return HaveTool("mandoc") && HaveTool("man"); }
+
+// Whether Name can be given to man and name a file that is not hidden:
+// only the bytes a made name keeps, and no '.' or '-' first.
+bool IsPageName(std::string_view Name) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+  return !Name.empty() && Name[0] != '.' && Name[0] != '-' &&
+         Name.find_first_not_of(kKept) == std::string_view::npos;
+}
+
+bool IsIdentifier(std::string_view Title) {
+  constexpr std::string_view kWord =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !Title.empty() && (Title[0] < '0' || Title[0] > '9') &&
+         Title.find_first_not_of(kWord) == std::string_view::npos;
+}
+
+// Pages, made of Model, stand where ManPageNames says: one for each entry,
+// in report order, in its kind's section, under a name man takes and no
+// other page of the section has. The first data or function entry of a
+// title that is an identifier has that title for its name.
+void ExpectPagesByName(const ReportModel& Model, const FolderPages& Pages) {
+  const std::vector<ManPageName> Names = ManPageNames(Model);
+  ASSERT_EQ(Names.size(), Model.Entries.size());
+  ASSERT_EQ(Pages.size(), Names.size());
+  std::set<std::string> Paths;
+  std::set<std::string> Identifiers;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const ModelEntry& Each = Model.Entries[i];
+    const ManPageName& Page = Names[i];
+    const bool IsModule = Each.Entry->RecType == kModuleRecord;
+    EXPECT_EQ(Page.Section, IsModule ? '7' : '3') << Each.Title;
+    EXPECT_TRUE(IsPageName(Page.Name)) << Page.Name;
+    const std::string Path =
+        std::string("man") + Page.Section + "/" + Page.Name + "." + Page.Section;
+    EXPECT_EQ(Pages[i].Path, Path) << Each.Title;
+    EXPECT_TRUE(Paths.insert(Path).second) << Path << " is there twice";
+    if (!IsModule && IsIdentifier(Each.Title) &&
+        Identifiers.insert(std::string(Each.Title)).second) {
+      EXPECT_EQ(Page.Name, Each.Title);
+    }
+  }
+}
 
 // Page names: an identifier is itself, for its first entry; everything
 // else made from its title or a module's file, distinct in its section,
@@ -111,6 +156,61 @@
                                              "Dup.3",  "Dup-2.3",   "Dup-2-2.3", "operator+.3",
                                              "Dup.7",  "sub_m.c.7", "m.c.7",     "m.c-2.7"};
   EXPECT_EQ(Names, Expected);
+  ExpectPagesByName(Model, ManPages(Model, Settings()));
+}
+
+// Names taken by another kind, another title or another file: the same
+// pages in whatever order the entries are found, as no two share both
+// kind and title.
+TEST(ManReportTest, NamesTakenAcrossKindsAndFiles) {
+  const struct {
+    char Kind;
+    std::string Title, File, Path;
+  } Cases[] = {
+      // In report order.
+      {kDataRecord, "-x", "a.c", "man3/_x-2.3"},
+      {kDataRecord, "?x", "a.c", "man3/_x-3.3"},
+      {kDataRecord, "_x", "a.c", "man3/_x.3"},
+      {kDataRecord, "node", "a.c", "man3/node.3"},
+      {kFunctionRecord, "node", "a.c", "man3/node-2.3"},
+      {kFunctionRecord, "operator()", "a.c", "man3/operator_.3"},
+      {kFunctionRecord, "operator[]", "a.c", "man3/operator_-2.3"},
+      {kModuleRecord, "A", "C:\\src\\lex.c", "man7/lex.c.7"},
+      {kModuleRecord, "B", "lex.c", "man7/lex.c-2.7"},
+      {kModuleRecord, "C", "node", "man7/node.7"},
+      {kModuleRecord, "D", "..\\lex.h", "man7/lex.h.7"},
+  };
+  std::vector<GlossaryEntry> Glossary;
+  std::vector<std::string> Expected;
+  for (const auto& C : Cases) {
+    Glossary.push_back(Block(C.Kind, C.Title, C.File));
+    Expected.push_back(C.Path);
+  }
+  for (const char* Found : {"found in report order", "found in reverse"}) {
+    SCOPED_TRACE(Found);
+    const ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary), false);
+    const FolderPages Pages = ManPages(Model, Settings());
+    std::vector<std::string> Paths;
+    for (const FolderPage& Page : Pages) Paths.push_back(Page.Path);
+    EXPECT_EQ(Paths, Expected);
+    ExpectPagesByName(Model, Pages);
+    std::reverse(Glossary.begin(), Glossary.end());
+  }
+}
+
+// Two files whose names differ only past the 200th byte: distinct pages,
+// each with a file name a folder takes.
+TEST(ManReportTest, LongFileNames) {
+  const std::string Long(250, 'a');
+  const std::vector<GlossaryEntry> Glossary = {Block(kModuleRecord, "One", Long + "1.c"),
+                                               Block(kModuleRecord, "Two", Long + "2.c")};
+  const ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary), false);
+  const FolderPages Pages = ManPages(Model, Settings());
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Pages[0].Path, "man7/" + std::string(200, 'a') + ".7");
+  ExpectPagesByName(Model, Pages);
+  for (const FolderPage& Page : Pages)
+    EXPECT_LE(std::filesystem::path(Page.Path).filename().string().size(), 255u) << Page.Path;
 }
 
 TEST(ManReportTest, MadeNames) {
@@ -127,8 +227,20 @@
       {"", "_"},
       {"/", "_"},
       {std::string(300, 'a'), std::string(200, 'a')},
-  };
-  for (const auto& [Text, Name] : Cases) EXPECT_EQ(MadePageName(Text), Name) << Text;
+      {std::string(199, 'a') + " b", std::string(199, 'a') + "_"},
+      {"./-x", "_x"},
+      {"...", "_.."},
+      {"a\tb \n c", "a_b_c"},
+      {"a__b", "a__b"},
+      {"\xE8\xAA\x9E", "_"},
+  };
+  for (const auto& [Text, Name] : Cases) {
+    const std::string Made = MadePageName(Text);
+    EXPECT_EQ(Made, Name) << Text;
+    EXPECT_TRUE(IsPageName(Made)) << Text;
+    // A made name is its own.
+    EXPECT_EQ(MadePageName(Made), Made) << Text;
+  }
 }
 
 // SOURCE_DATE_EPOCH where it is a number of seconds, else the newest
@@ -167,6 +279,7 @@
   Scan(Man, Fixture("man"), "man.lst");
   const FolderPages Pages = ManPages(Man.Model, Settings());
   EXPECT_TRUE(SameBytes(Listed(Pages), ReadFile(Fixture("man/expected.pages"))));
+  ExpectPagesByName(Man.Model, Pages);
   if (!HaveManTools()) GTEST_SKIP() << "mandoc or man-db is not installed";
   TempDir Dir;
   WritePages(Pages, Dir.Path);
@@ -221,6 +334,8 @@
   const std::vector<GlossaryEntry> Declared = DeclaredEntries();
   const ReportModel Model = MakeReportModel(Declared, ReportOrder(Declared), false);
   const FolderPages DeclaredPages = ManPages(Model, Settings());
+  ExpectPagesByName(Hostile.Model, Pages);
+  ExpectPagesByName(Model, DeclaredPages);
   std::string Frame;
   for (const FolderPage& Page : DeclaredPages) {
     if (Page.Path == "man3/Frame.3") Frame = Page.Bytes;
@@ -311,6 +426,7 @@
   ASSERT_TRUE(CloseStream(Out));
   const FolderPages BlankPages =
       ManPages(MakeReportModel(Blank, ReportOrder(Blank), false), Settings(""));
+  ExpectPagesByName(MakeReportModel(Blank, ReportOrder(Blank), false), BlankPages);
   if (!HaveManTools()) GTEST_SKIP() << "mandoc or man-db is not installed";
   ExpectCleanPage(Dir / "ref.3");
   ExpectCleanPage(Dir / "blank.3");
